The command exchange tests do not cover a host whose sample count arrives only after several requests. Their hosts answer the first request for a query, answer only when told to wait, or never answer. Real occlusion queries often lag, so a refused poll followed by a successful one is a normal path.

Please cover late answers: the order in which results are taken, what a refused poll leaves untouched, a query object used again in a later frame, waiting after earlier polls, and a results stream whose camera is already gone. The library's behaviour must stay as it is.

The round trip of an occlusion query has three outcomes for the library when it asks for a result: the host has the count, the host does not have it and the library can come back later, or the host does not have it and the library cannot go on. The tests treat these as separate, final situations. What they lack is the transition from the second outcome to the first, where the same pending query is refused once or more and is then answered.

The places I look at show the gap. The `Case` structure behind the result words carries a policy, an answer and a wait flag, but no count of refusals, and its host is built from `c.policy` and `c.answer` alone. `ResultsOutliveTheirCamera` builds its host with `AnswerPolicy::AtOnce` and the answer 9, so each of its two calls to `processQueryResults(false)` takes a result straight away. Neither place can express a host that refuses first and answers afterwards.

The support code already has what I need. `FakeCommander` takes a fourth constructor argument `polls`, and under `AnswerPolicy::AfterPolls` it answers a request only when the count for that query object exceeds `polls`. With `polls` at 2, requests one and two are refused and the third is answered. The fake also erases the count when it answers, so a later query on the same object starts from zero. The work therefore stays within the tests, and no support header needs to change.

For the table I give `Case` a last member `polls` with a default of 0. The existing rows then keep their text and their meaning, because the fake's own default for that argument is also 0. `Probe` inherits the constructors of `FakeCommander`, so passing `c.polls` as the fourth argument is enough. Placing the member anywhere else would force me to touch each row for a value that matters only to the late ones.

Two rows then cover a single request to a late host, both with the answer 8 and one refusal. Without waiting, the expected count taken is 0, no word is written and the query stays pending. With waiting, the query is settled as visible, so the word is 1 and not 8. The second row matters because the host does have an answer in store, and a reader could easily expect the library to ask again until it arrives. The documented contract of `processQueryResults` says that an unanswered query counts visible when `wait` is set.

The table stops after one request, so the repeated polling needs tests of its own. The first issues three queries in one frame to a host that refuses each query twice and answers 0. The calls return 0, 0, 1 for the first query, and the same again for the second and the third, which makes nine requests in total. During the refusals for the first query, three queries are pending and five of the eight query objects are free. After its answer, two are pending and six are free.

Order deserves an explicit check here. All three answers are 0, so the result words alone cannot tell one query from another. The fake records the object of each answer in `answered` and keeps a copy of each issued query in `queries`, and comparing the two lists by index shows that the oldest query is settled first. With a late host this is a stronger statement than with an immediate one, because an implementation that moved on to the next query after a refusal would give a different order of calls.

I also want the hidden statistic to follow results and not requests. Since the host answers 0, each settled query counts as hidden. The difference from the value read at the start should be `i` after the two refusals of query `i`, and `i + 1` once the result is taken. I compare differences because the statistics are global, and the fixture's `stat` returns the running value for exactly that use.

The second test concerns the reuse of a query object. With a single object in the pool, two frames of one query each must use the same address. The host refuses three times and answers 6, so each frame should need four calls, eight in total. If the first frame left anything behind in the pending slot, for example the old count, the second frame would probably finish early or read a wrong word. Checking that both queries carry the same object keeps the test honest about what it reuses.

The third test switches from polling to waiting. Two polls are refused, and then `processQueryResults(true)` is called. If the host refuses exactly two requests, the waiting request is the third and brings 7. A `WhenWaited` host also gives 7, because the wait flag is what it reacts to. If the host refuses three requests, the waiting request is still refused, and the word is 1. In all three cases there are three requests, of which one carries the wait flag, and the single object returns to the pool so that four are free again.

For `ResultsOutliveTheirCamera` I change the host to refuse each query once, and I keep the answer 9. Today the two calls give 1 and 1. With the late host the sequence is 0, 1, 0, 1, and the pending count is 2 after the first refusal and 1 after the second. Both calls that take a result are still checked, and each now follows a request that takes nothing. That is the more demanding order for the stream's lifetime, because a refused request must not give up the slot's reference to a stream whose camera has already released its own.

I considered a separate copy of that test and decided against it. The setup would be identical, and the late sequence still takes both results after the camera has gone, which is what the test is there to prove. The final check, that another camera's request still runs to its end, needs no change.

The new tests share two steps, so I put them in the fixture beside `emptyRequest`. One sends a frame with a given number of queries. The other polls without waiting until a result is taken and returns the number of calls. The polling loop needs a bound, because a regression that never takes a result would otherwise hang the test run. It returns 0 when the bound is reached, which cannot be mistaken for a real count, since counting starts at 1. The waiting test uses the same helper with a bound of 2 to state that both polls are refused.

One limit is deliberate. I do not combine a late host with a pool that runs dry while queries are being issued. How often the library asks in that situation is probably an internal matter of how it forces the oldest query, and a test that fixed the number of requests there would tie down more than the interface promises. Here each request has an object available for each of its queries, so the expected counts depend only on the documented round trip and on the fake's own rule for refusing.

@@ -28,6 +28,25 @@
 
     // Returns the running value, so a test takes it once before the request and subtracts.
     f32 stat(LibraryDefs::Statistic s) const { return g_statistics.value(s); }
+
+    // A request of one frame that holds count queries. It settles none of them while the pool has
+    // an object for each.
+    void queryRequest(ScriptedTraversal& traversal, ScriptedCamera& camera, Commander* commander, u32 count) {
+        traversal.frameBegin();
+        traversal.queries(count);
+        traversal.frameEnd();
+        camera.writeTiming();
+        processRequest(traversal, camera, commander);
+    }
+
+    // Polls for the oldest pending result, never waiting, until one is taken. Returns the number of
+    // calls this needed, or 0 when none of the first limit calls took a result.
+    i32 callsUntilTaken(ImpCommander& imp, i32 limit = 10) {
+        for (i32 call = 1; call <= limit; ++call)
+            if (imp.processQueryResults(false) == 1)
+                return call;
+        return 0;
+    }
 
     // A request of nothing but frame begin and end, which settles nothing.
     void emptyRequest(ScriptedTraversal& traversal, ScriptedCamera& camera, Commander* commander) {
@@ -258,6 +277,7 @@
         i32 taken;
         u32 word;  // meaningful when taken
         bool waitFlagSeen;
+        int polls = 0;  // requests refused before the answer, for AfterPolls
     } cases[] = {
         {"answered 0", AnswerPolicy::AtOnce, 0, false, 1, 0, false},
         {"answered 12", AnswerPolicy::AtOnce, 12, true, 1, 12, true},
@@ -268,6 +288,9 @@
         {"2^32 stays visible", AnswerPolicy::AtOnce, 1ll << 32, false, 1, 0x7FFFFFFF, false},
         {"bit 63 ignored, wait kept", AnswerPolicy::AtOnce, (long long)0x8000000000000003ull, true, 1, 3, true},
         {"bit 63 ignored, no wait kept", AnswerPolicy::AtOnce, (long long)0x8000000000000003ull, false, 1, 3, false},
+        // The one request comes too early for these two, whatever the host would say later.
+        {"late, not waiting: nothing taken yet", AnswerPolicy::AfterPolls, 8, false, 0, 0, false, 1},
+        {"late, waiting: counts visible", AnswerPolicy::AfterPolls, 8, true, 1, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +307,7 @@
                     waitAfterAnswer = getOcclusionQueryResultData(0)->getWaitForResult();
             }
             bool waitAfterAnswer = false;
-        } host(&services, c.policy, c.answer);
+        } host(&services, c.policy, c.answer, c.polls);
         ScriptedTraversal traversal;
         ScriptedCamera camera;
         traversal.attachWriters();
@@ -315,6 +338,99 @@
     }
 }
 
+TEST_F(CommanderExchange, LateAnswersAreTakenOldestFirst) {
+    FakeGraphicsServices services(8);
+    // The first two requests for each query are refused and the third is answered.
+    FakeCommander host(&services, AnswerPolicy::AfterPolls, 0, 2);
+    ScriptedTraversal traversal;
+    ScriptedCamera camera;
+    traversal.attachWriters();
+    const f32 hiddenBefore = stat(LibraryDefs::STAT_OCCLUSIONQUERIESHIDDEN);
+    queryRequest(traversal, camera, &host, 3);
+    ASSERT_EQ(host.queries.size(), 3u);
+
+    ImpCommander& imp = *CommanderAccess::imp(&host);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int refused = 0; refused < 2; ++refused) {
+            // A refused request writes no word and keeps both the query and its object.
+            EXPECT_EQ(imp.processQueryResults(false), 0);
+            EXPECT_FALSE(camera.hasResult());
+            EXPECT_EQ(imp.pendingQueries(), 3u - i);
+            EXPECT_EQ(imp.freeQueryObjects(), 5u + i);
+        }
+        // Only the queries settled before this one count as hidden so far.
+        EXPECT_EQ(stat(LibraryDefs::STAT_OCCLUSIONQUERIESHIDDEN) - hiddenBefore, f32(i));
+        EXPECT_EQ(imp.processQueryResults(false), 1);
+        // The words are all 0, so the order shows in the objects the host answered for.
+        ASSERT_EQ(host.answered.size(), i + 1);
+        EXPECT_EQ(host.answered[i], host.queries[i].object);
+        EXPECT_EQ(camera.readResult(), 0);
+        EXPECT_EQ(stat(LibraryDefs::STAT_OCCLUSIONQUERIESHIDDEN) - hiddenBefore, f32(i + 1));
+    }
+    EXPECT_EQ(host.resultRequests, 9);
+    EXPECT_EQ(host.waitedRequests, 0);
+}
+
+TEST_F(CommanderExchange, AReusedQueryObjectIsPolledAfresh) {
+    // With one object in the pool, the second frame has to use the object of the first.
+    FakeGraphicsServices services(1);
+    FakeCommander host(&services, AnswerPolicy::AfterPolls, 6, 3);
+    ScriptedTraversal traversal;
+    ScriptedCamera camera;
+    traversal.attachWriters();
+    ImpCommander& imp = *CommanderAccess::imp(&host);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        queryRequest(traversal, camera, &host, 1);
+        // The answer to the first frame's query must not pass for one to the second's.
+        EXPECT_FALSE(camera.hasResult());
+        EXPECT_EQ(callsUntilTaken(imp), 4);
+        EXPECT_EQ(camera.readResult(), 6);
+        EXPECT_EQ(imp.freeQueryObjects(), 1u);
+    }
+    ASSERT_EQ(host.queries.size(), 2u);
+    EXPECT_EQ(host.queries[0].object, host.queries[1].object);
+    EXPECT_EQ(host.resultRequests, 8);
+}
+
+// Two polls are refused, and then the library can no longer go on without the result.
+TEST_F(CommanderExchange, WaitingSettlesAQueryPolledBefore) {
+    struct Case {
+        const char* what;
+        AnswerPolicy policy;
+        int polls;
+        i32 word;
+        size_t answers;
+    } cases[] = {
+        {"the waiting request brings the answer", AnswerPolicy::AfterPolls, 2, 7, 1},
+        {"the host answers only when waited for", AnswerPolicy::WhenWaited, 0, 7, 1},
+        {"the answer is one request too late", AnswerPolicy::AfterPolls, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGraphicsServices services(4);
+        FakeCommander host(&services, c.policy, 7, c.polls);
+        ScriptedTraversal traversal;
+        ScriptedCamera camera;
+        traversal.attachWriters();
+        queryRequest(traversal, camera, &host, 1);
+
+        ImpCommander& imp = *CommanderAccess::imp(&host);
+        EXPECT_EQ(callsUntilTaken(imp, 2), 0);
+        EXPECT_FALSE(camera.hasResult());
+        EXPECT_EQ(host.waitedRequests, 0);
+        // Waiting asks once more and settles the query with or without an answer.
+        EXPECT_EQ(imp.processQueryResults(true), 1);
+        EXPECT_EQ(host.waitedRequests, 1);
+        EXPECT_EQ(host.resultRequests, 3);
+        EXPECT_EQ(host.answered.size(), c.answers);
+        EXPECT_EQ(camera.readResult(), c.word);
+        EXPECT_FALSE(camera.hasResult());
+        EXPECT_EQ(imp.freeQueryObjects(), 4u);
+    }
+}
+
 TEST_F(CommanderExchange, AThousandInFlightForceTheOldestAndTheRingWraps) {
     // The pool is larger than the number of queries, so the limit reached here is the 1000 pending
     // slots and not a lack of query objects.
@@ -384,7 +500,8 @@
 
 TEST_F(CommanderExchange, ResultsOutliveTheirCamera) {
     FakeGraphicsServices services(16);
-    FakeCommander host(&services, AnswerPolicy::AtOnce, 9);
+    // Each query is refused once, so the stream must also outlive requests that take nothing.
+    FakeCommander host(&services, AnswerPolicy::AfterPolls, 9, 1);
     ScriptedTraversal traversal;
     ScriptedCamera a, b;
     traversal.attachWriters();
@@ -398,7 +515,12 @@
     // The camera is gone; its results stream lives on in the two pending slots.
     a.releaseResults();
     ImpCommander& imp = *CommanderAccess::imp(&host);
+    // A refused request leaves its query pending, and with it the slot's hold on the stream.
+    EXPECT_EQ(imp.processQueryResults(false), 0);
+    EXPECT_EQ(imp.pendingQueries(), 2u);
     EXPECT_EQ(imp.processQueryResults(false), 1);
+    EXPECT_EQ(imp.processQueryResults(false), 0);
+    EXPECT_EQ(imp.pendingQueries(), 1u);
     EXPECT_EQ(imp.processQueryResults(false), 1);
     EXPECT_EQ(imp.pendingQueries(), 0u);
     // Another camera's request afterwards is unaffected (the stream was freed, under ASan).
